When a preference row and its control do not fit together, the failure says too little to find the row. A value of the wrong type ends in a bare std::bad_variant_access that names neither the control nor the types. The other failures give only an object name, which may be empty, or a key without its section. Please make these failures std::logic_error throughout, with messages that identify the control, its class, the key and section where known, and the types involved. An unknown key should also say when another section has that name. Successful conversions must stay as they are.

The failures here are programming mistakes: somebody adds a row, declares a member of Settings with a certain type, or places a widget, and the pieces do not match. The person who meets the exception has to get from its text back to the one row that is wrong. So I judge each message by whether it leads to that row, and at present none of them does so reliably.

The worst case is setControlValue. Each branch unpacks the value with std::get, for instance std::get<bool>(value) for a QCheckBox and std::get<int>(value) for a QSpinBox. If the variant holds another alternative, std::get throws std::bad_variant_access. That exception carries a fixed library text, so it cannot say which control was being set, which type the control needs or which type arrived.

This matters because of how the function is used. The preferences dialog walks all the rows in a loop and passes the result of settingValue straight to setControlValue. An anonymous exception from such a loop could come from any row, and the only way to find out which is to step through it in a debugger.

Take a QCheckBox named cSkip that is offered the int 1. Today the result is std::bad_variant_access and nothing more. With the new code, and with a table row that ties cSkip to the key Skip in _Main_, the text reads: value of type int given where the control needs bool: "cSkip" (QCheckBox), key "Skip" in section "_Main_". That names both ends of the mismatch, namely the widget's class and the key whose member in Settings has the wrong type.

I put the check into one template, valueFor, which takes the control and the value. It uses std::get_if and returns a reference to the held alternative when the type fits. Otherwise it throws. Each branch of setControlValue then keeps its shape, and only the way it unpacks the value differs. The type is still checked before the setter runs, because the argument is evaluated first, so a refused value leaves the control untouched, as it does today.

The alternative would be a try block around the whole chain that catches std::bad_variant_access and throws something better. It would be shorter, but at that point the type the branch asked for is already lost, and the handler could report only half of the mismatch. Passing the row or key into setControlValue would also help, but its signature is declared in the header and both the dialog and the tests call it with two arguments.

So the key has to be found from the control itself. The third member of PreferenceControl is the control's object name, which means that describeControl can look the name up in preferenceControls and add the key and section of the row. A widget whose name is not in the table simply gets no key in its description. The lookup runs only when a message is being built, so its cost does not matter.

The message for an unsupported kind of control has a smaller gap. It appends only objectName, so a QLabel named lblTitle gives "not a preferences control: lblTitle", and an unnamed QLabel gives a text that stops after the colon. The class is what makes a control unsupported, yet it is missing. The new texts end in "lblTitle" (QLabel), with the name in quotes, and in unnamed (QLabel). Both controlValue and setControlValue throw this error, and both now build it through describeControl.

The class name comes from metaObject()->className(), which gives the most derived class that has the Q_OBJECT macro. ColorBox, TRadioGroup and FontSample all have it, so they appear under their own names. A subclass without the macro would appear as its base, which is also how qobject_cast treats it, so the message agrees with the branch that was taken.

In settingValue the exception names row.key but not row.section, although a row consists of both. The search above it probably requires both to match, since Settings keeps keys in several sections, and that makes a wrong section constant an easy mistake. Someone who reads only the key name sees a key that plainly exists and looks in the wrong place.

For example, a row with _Main_ and ExitEmptyQueue fails today with "no setting for the key ExitEmptyQueue". Settings documents that key under _Confirm_. The new text is: no setting for the key "ExitEmptyQueue" in section "_Main_"; section "_Confirm_" has a key of that name. To get the second half, the failure path goes through settingsfile::keys() once more and compares names only, without regard to case. A name that no section has gets just the first half.

One effect is visible to code that handles these errors: a mismatch becomes std::logic_error, and std::bad_variant_access is not derived from that class. I think this is right, because the other failures are std::logic_error already and a mismatch is the same sort of mistake. A handler for std::exception still works, while one written for std::bad_variant_access alone would no longer see it. The dialog and the tests pass values that fit, so they do not reach this path.

I leave the contents of the value out of the message. The type alone explains a mismatch, and a text setting can hold things such as an ident user that do not belong in an error text. The handling of font text also stays: an empty or unparsable text still leaves the sample's font alone, since that is deliberate leniency towards stored data and not a fault in the table.

A test should pin down the mismatch in both directions: an int offered to a named QCheckBox and a QString offered to a QSpinBox, each expecting std::logic_error with both type names and the object name in the text, and with the control unchanged afterwards. Further cases are a QLabel with and without a name, an unknown key, and a known key under the wrong section. The tests should look for the parts of a message rather than its full wording, so that the phrasing can still be improved.

@@ -4,7 +4,8 @@
  * key's current value with settingValue and shows it with setControlValue; to save, it reads the
  * control back with controlValue. PreferenceValue carries the value between the two sides, so a
  * setting's type must be the one its control works with. A type mismatch, an unknown key or an
- * unsupported kind of control ends in an exception.
+ * unsupported kind of control ends in a std::logic_error. Its text tells where to look: the control
+ * with its class, the key with its section, or both.
  */
 #include "dialogs/PreferenceControls.h"
 
@@ -17,6 +18,61 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Names a row's key in an error message. The section belongs to it, as a key is found by both.
+std::string describeKey(const PreferenceControl& row)
+{
+    return std::string("\"") + row.key + "\" in section \"" + row.section + "\"";
+}
+
+// Names a control in an error message: its object name and its class, followed by the key it edits
+// when the table has a row for that object name.
+std::string describeControl(const QWidget* control)
+{
+    const QString name = control->objectName();
+    std::string text = name.isEmpty() ? std::string("unnamed") : '"' + name.toStdString() + '"';
+    text += std::string(" (") + control->metaObject()->className() + ")";
+    for (const PreferenceControl& row : preferenceControls()) {
+        if (name == QLatin1String(row.control)) {
+            text += ", key " + describeKey(row);
+            break;
+        }
+    }
+    return text;
+}
+
+// The name of one of PreferenceValue's alternatives, as Settings declares its members.
+template <typename T>
+constexpr const char* typeName()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return "bool";
+    else if constexpr (std::is_same_v<T, int>)
+        return "int";
+    else {
+        static_assert(std::is_same_v<T, QString>, "not an alternative of PreferenceValue");
+        return "QString";
+    }
+}
+
+// The value as the type the control works with. The message for any other type gives both types but
+// not the value itself, which may be a text the user entered.
+template <typename T>
+const T& valueFor(const QWidget* control, const PreferenceValue& value)
+{
+    if (const T* held = std::get_if<T>(&value))
+        return *held;
+    const std::string given = std::visit(
+        [](const auto& other) { return typeName<std::remove_cvref_t<decltype(other)>>(); }, value);
+    throw std::logic_error("value of type " + given + " given where the control needs "
+                           + typeName<T>() + ": " + describeControl(control));
+}
+
+}
 
 // Built once, on the first call, and handed out by reference. A new row needs a matching entry in
 // settingsfile::keys(), or settingValue throws, and a widget in the dialog with the object name
@@ -103,7 +159,13 @@
         // the text one, so the type of the result follows the declaration in Settings.
         return std::visit([&](auto member) { return PreferenceValue(settings.*member); }, key.field);
     }
-    throw std::logic_error(std::string("no setting for the key ") + row.key);
+    std::string message = "no setting for the key " + describeKey(row);
+    // The name may still be known in another section; then the row's first column is the mistake.
+    for (const settingsfile::Key& key : settingsfile::keys()) {
+        if (QString::compare(key.name, row.key, Qt::CaseInsensitive) == 0)
+            message += std::string("; section \"") + key.section + "\" has a key of that name";
+    }
+    throw std::logic_error(message);
 }
 
 PreferenceValue controlValue(const QWidget* control)
@@ -124,32 +186,33 @@
         return edit->text();
     if (auto* sample = qobject_cast<const FontSample*>(control))
         return platform::FontToString(sample->fontSetting());
-    throw std::logic_error("not a preferences control: " + control->objectName().toStdString());
-}
-
-// Expects the alternative that controlValue returns for the same kind of control; std::get throws
-// std::bad_variant_access for any other, for instance an int offered to a check box. The kinds are
-// tested in the same order as there.
+    throw std::logic_error("not a preferences control: " + describeControl(control));
+}
+
+// Expects the alternative that controlValue returns for the same kind of control. For any other,
+// for instance an int offered to a check box, valueFor throws a std::logic_error that names the
+// control and both types, and the control keeps what it shows. The kinds are tested in the same
+// order as there.
 void setControlValue(QWidget* control, const PreferenceValue& value)
 {
     if (auto* box = qobject_cast<QCheckBox*>(control))
-        box->setChecked(std::get<bool>(value));
+        box->setChecked(valueFor<bool>(control, value));
     else if (auto* spin = qobject_cast<QSpinBox*>(control))
-        spin->setValue(std::get<int>(value));
+        spin->setValue(valueFor<int>(control, value));
     else if (auto* colors = qobject_cast<ColorBox*>(control))
-        colors->setSelected(TColor(std::get<int>(value)));
+        colors->setSelected(TColor(valueFor<int>(control, value)));
     else if (auto* list = qobject_cast<QComboBox*>(control))
-        list->setCurrentIndex(std::get<int>(value));
+        list->setCurrentIndex(valueFor<int>(control, value));
     else if (auto* group = qobject_cast<TRadioGroup*>(control))
-        group->setItemIndex(std::get<int>(value));
+        group->setItemIndex(valueFor<int>(control, value));
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(std::get<QString>(value));
+        edit->setText(valueFor<QString>(control, value));
     else if (auto* sample = qobject_cast<FontSample*>(control)) {
         // An empty text leaves the dialog's own font.
-        const QString text = std::get<QString>(value);
+        const QString text = valueFor<QString>(control, value);
         // Text that does not parse is passed over as well, so the sample keeps the font it has.
         if (const auto setting = platform::StringToFont(text); setting && !text.isEmpty())
             sample->setFontSetting(*setting);
     } else
-        throw std::logic_error("not a preferences control: " + control->objectName().toStdString());
-}
+        throw std::logic_error("not a preferences control: " + describeControl(control));
+}
